The listing's context menu offers the step work of one line only, the one under the pointer. Someone who wants several steps side by side, for a worksheet answer or a printout, has to open and collect them one at a time. When lines are selected in the listing, its menu should offer the step work of those lines together: copied as text, saved as a text file, or printed as a PDF with the steps included. Each step should appear once, in listing order. Without a selection that reaches a step, the menu should stay as it is.

MemoMenu computes one row, from the line under the pointer, and stores it in StepWorkAtLine with setData. The entry is enabled when that row is not negative. The data of an action is a single integer here, so the menu has no way to speak about more than one step, even when the user has marked several lines of the listing before the right click.

The rest of the program is ready for more. HandoutParts has step_rows, a vector that is documented as the step work of these rows in this order, and StepWorkText gives one step's whole work as text, with a caption that names its rows. What is missing is a place where the user can say which rows are meant. The memo's selection is the natural one, because Qt's own Copy entry in the same menu already acts on it.

So I turn the selection into a list of step rows and hang a submenu on the memo's menu with three entries: copy, save and print. SelectedStepRows does the first part. It takes the blocks from the one that holds selectionStart() to the one that holds the character before selectionEnd(), and asks RowOfListingLine for each line's step, the same function that is declared for the entry under the pointer.

The end of the selection needs care. Dragging from the start of one line to the start of a later one selects whole lines, and selectionEnd() then already lies in the line after them. Looking up selectionEnd() itself would add a step that the user sees as unselected. Subtracting one is safe, because the function returns early without a selection, so selectionEnd() is at least 1. The price is that a line counts as selected even when only its line break is, which I accept and state in the comment.

The last row of the listing is the other special case. Row N begins no step, and RowOfListingLine is declared to give the step that reaches it, which is N − 1. When every row is listed, the lines of rows N − 1 and N therefore name the same step. The listing runs from the first row to the last, so equal steps can only be neighbours, and comparing with rows.back() is enough to keep each one once.

Take a calculation with n = 5, every row listed, and a selection over the lines of rows 3, 4 and 5. Today the menu offers only the step of the line under the pointer: 3, 4 or 4, depending on where the click lands. With the new code the lines give 3, 4 and 4, the list becomes {3, 4}, and the submenu reads 選択した行の内訳（2 歩分）. Its copy entry puts the work of step 3, an empty line and the work of step 4 on the clipboard.

Now take a selection that covers only lines without a row, such as a heading. RowOfListingLine returns −1 for them, HasStep rejects a negative row, and the list stays empty. The submenu is then not made at all. I prefer this to a disabled submenu: anyone who opens the menu without a useful selection finds exactly the entries of today, and any check on the plain menu's contents keeps its meaning.

HasStep does a little more than a test for a negative row. WorkOfStep raises the range-check fault for a row that begins no step, and a fault that escapes from a clipboard handler would have no box to end in. Filtering when the list is made means that the copy entry asks only for rows that the calculation has. Arithmetic faults inside a step are no concern here, since MethodWork keeps them as the stop text of the work.

The new actions belong to the submenu, and the submenu to the menu. The permanent entries are different: they belong to the ResultMenus object and are used again at each popup. A permanent action would have to carry the list in its data and be looked up again, whereas a lambda that captures rows by value is simply gone with the menu. The comment beside exec says that the actions remain for the next popup, which would no longer hold for all of them, so I word it to separate the two kinds.

I considered letting the existing handout entry pick up the selection silently. That would change what a familiar entry produces because of a word someone happened to mark, and the image menu shares that entry. Keeping SaveHandout as it is and putting a second PDF entry inside the submenu makes the wider print a deliberate choice. The new entry goes through SaveHandoutWith and is enabled by Results().handout, the flag that is meant for exactly this.

For the text I join the output of StepWorkText as it stands, with an empty line between two steps. Each part then repeats the heading of the calculation. I keep that, because a part pasted somewhere on its own still says what it belongs to. I use Digits::kSeven, the form with seven decimals. StepWorkCsv looks tempting for a file, but its columns are method, quantity and value, so lines from two steps could not be told apart.

The file is written through SaveThroughDialog like the listing, so a cancelled dialog or a failed write should behave as it does there. Both are text files with the same filter, so I give that filter a small function beside the other helpers and let the listing's save call it too. The filter text itself does not change. The suggested name is 内訳.txt.

I set no upper limit on the selection. Selecting a whole listing of a long calculation gives a long text or many pages, and WorkOfStep is documented to fill the columns again for every step, so a very large selection probably takes a noticeable moment. The number of steps in the submenu's title tells the user what to expect before choosing, which seems better to me than a limit that would need explaining.

A test should pin down the list through the menu. With no selection, the menu has no such submenu. With the lines of rows N − 1 and N selected and every row listed, the title counts one step. With a selection that ends at the start of a line, that line's step is absent. Triggering the copy entry should leave on the clipboard the StepWorkText of each chosen step, in order, and a replaced choose_path can check the saved bytes against the same text.

@@ -3,9 +3,10 @@
  * through dialogs, copying to the clipboard and opening side windows. The constructor makes and
  * connects the actions; Update, to be called after the worksheet changes, decides which are usable
  * and redraws the side windows that are visible. The popup builders store the row under the
- * pointer in the step work actions, and OpenStepWork receives it when one is triggered. Side
- * windows are made on first opening, then kept and filled again from the worksheet or from
- * pair_runs_.
+ * pointer in the step work actions, and OpenStepWork receives it when one is triggered. Where
+ * lines of the memo are selected, its popup also offers the step work of all of them together,
+ * through actions that live only as long as the menu. Side windows are made on first opening,
+ * then kept and filled again from the worksheet or from pair_runs_.
  */
 #include "window/result_menus.h"
 
@@ -15,9 +16,13 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "analysis/handout.h"
 #include "analysis/step_work.h"
@@ -50,6 +55,44 @@
   // activating are steps of their own.
   window.raise();
   window.activateWindow();
+}
+
+// The save dialog's filter of the text files: the listing and the selected lines' step work.
+QString TextFilter() { return QStringLiteral(u"テキスト (*.txt)"); }
+
+// The step rows of the memo's selected lines, each once and in the listing's order; empty without
+// a selection, without a calculation, or where the selected lines show no row. A line is selected
+// when any character of it is, its line break included.
+std::vector<int32_t> SelectedStepRows(const QPlainTextEdit& memo, const SessionCore& sheet) {
+  std::vector<int32_t> rows;
+  const QTextCursor selection = memo.textCursor();
+  if (!selection.hasSelection() || !sheet.LastCalculation()) return rows;
+  const QTextDocument& document = *memo.document();
+  const int first = document.findBlock(selection.selectionStart()).blockNumber();
+  // selectionEnd() is the position after the last selected character. Where whole lines are
+  // selected it is already in the next line, which the user does not see as selected.
+  const int last = document.findBlock(selection.selectionEnd() - 1).blockNumber();
+  for (int line = first; line <= last; ++line) {
+    const int32_t row = analysis::RowOfListingLine(sheet, line);
+    if (!analysis::HasStep(*sheet.LastCalculation(), row)) continue;
+    // The line of the last row N gives the step that reaches it, N - 1, which the line before it
+    // gives too when every row is listed. Equal steps are always neighbours.
+    if (rows.empty() || rows.back() != row) rows.push_back(row);
+  }
+  return rows;
+}
+
+// The work of each of `rows` as text, an empty line between two of them. Every part keeps its own
+// heading and caption, so that it can be read apart from the others. Needs a calculation that has
+// these steps.
+std::string StepWorkTextOf(const SessionCore& sheet, const std::vector<int32_t>& rows) {
+  std::string text;
+  for (const int32_t row : rows) {
+    if (!text.empty()) text += '\n';
+    text += analysis::StepWorkText(analysis::WorkOfStep(*sheet.LastCalculation(), row),
+                                   analysis::Digits::kSeven);
+  }
+  return text;
 }
 
 }  // namespace
@@ -98,8 +141,9 @@
 
   memo.setContextMenuPolicy(Qt::CustomContextMenu);
   connect(&memo, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
-    // exec returns once the menu closes, and the unique_ptr then deletes it. The actions belong to
-    // this object and remain for the next popup.
+    // exec returns once the menu closes, and the unique_ptr then deletes it, and with it the
+    // submenu for selected lines and its actions. The other actions belong to this object and
+    // remain for the next popup.
     std::unique_ptr<QMenu> menu(MemoMenu(position));
     // A scroll area reports this position in its viewport's coordinates, so the viewport has to
     // map it to the screen.
@@ -211,6 +255,31 @@
   StepWorkAtLine->setData(row);
   StepWorkAtLine->setEnabled(row >= 0);
   menu->addActions({StepWorkAtLine, OpenAnalysis});
+  // Like Qt's own copy entry, the submenu acts on the selection wherever the pointer is. It is
+  // left out, not disabled, when the selection reaches no step.
+  if (const std::vector<int32_t> rows = SelectedStepRows(memo_, sheet_); !rows.empty()) {
+    // The title counts steps and not lines, as two lines can stand for the same step.
+    QMenu* steps =
+        menu->addMenu(QStringLiteral(u"選択した行の内訳（%1 歩分）").arg(rows.size()));
+    // The submenu owns these actions, so each can hold the rows of this popup by value.
+    QAction* copy = steps->addAction(QStringLiteral(u"コピー"));
+    connect(copy, &QAction::triggered, this, [this, rows] {
+      QGuiApplication::clipboard()->setText(FromUtf8(StepWorkTextOf(sheet_, rows)));
+    });
+    QAction* save = steps->addAction(QStringLiteral(u"保存…"));
+    connect(save, &QAction::triggered, this, [this, rows] {
+      SaveThroughDialog(&window_, dialogs_,
+                        {QStringLiteral(u"選択した行の内訳を保存…"),
+                         QStringLiteral(u"内訳.txt"), TextFilter(),
+                         [this, rows] { return BytesOf(StepWorkTextOf(sheet_, rows)); }});
+    });
+    // The session's handout with these steps after the listing; the entry outside the submenu
+    // still prints it without them.
+    QAction* print = steps->addAction(SaveHandout->text());
+    print->setEnabled(sheet_.Results().handout);
+    connect(print, &QAction::triggered, this,
+            [this, rows] { SaveHandoutWith(&window_, {.step_rows = rows}); });
+  }
   AddSideWindows(*menu);
   if (OpenOwnEquation) {
     menu->addSeparator();
@@ -243,7 +312,7 @@
   // A line break ends every line, as on the command line.
   SaveThroughDialog(&window_, dialogs_,
                     {SaveListing->text(), QStringLiteral(u"一覧.txt"),
-                     QStringLiteral(u"テキスト (*.txt)"),
+                     TextFilter(),
                      [this] { return (memo_.toPlainText() + QLatin1Char('\n')).toUtf8(); }});
 }
 
